The wavelet layout tests pin strip captions, accepted options, frequency bands and the text file at a few chosen levels and families, so a fault at a level in between goes unnoticed. The tests should cover the whole range. Captions and bands should be checked at levels 1 to 9. The limits of order and level should be checked for all six families. A text file should be written and read back for each family, at its last order, and each level. At each level, a transform that is one block too short or too long should be refused. Existing checks stay.

The tests for the wavelet strips work from chosen examples. The caption checks ask for kinds 2 and 3 at level 2 and for kind 10 at level 9. The detailed band checks at the end of the band test look at level 9 with a rate of 10000 kHz. These are good examples, because each one shows a rule, but the rules themselves are stated for a whole range of levels.

The weakness is what lies between the examples. The dialog offers levels 1 to 9, and the strip count, the captions, the bands and the number of values in the text file all depend on the level. A mistake that affects only level 5, such as a wrong entry in a table or a shift that is off by one in a special case, can pass when no example uses that level. The range is small enough to walk through completely, so I see no reason to rely on luck here.

I could extend the tables with more literal cases. For the bands this would mean writing out up to eleven pairs of numbers per level, and a reader would have to check each pair by hand. Loops that state the rule once are shorter and say more clearly what is expected. The literal examples stay as they are, because they guard against a loop that repeats the same mistake as the program.

For captions, I go through levels 1 to `kMaxLevel`. At each level the count must be the level plus 2, the strip after the waveform must read "a" with the level, and the details must read "d1" up to "d" with the level. I pass the kind through `StripKind`, so the mapping from strip to kind is checked together with the caption. I also compare `StripCount(kMaxLevel)` with `kMaxStrips`, since the two describe the same limit.

Level 5 shows the difference. The present caption lines ask nothing about it. With the loop, `StripCount(5)` has to be 7, `TransformCaption` has to give "a5" for strip 1, and strips 2 to 6 have to give "d1" to "d5". If a caption is wrong, the message names the level, so the failure can be located without a debugger.

For the options, the list of cases ends in a loop that compares `Valid` with a literal answer. I add a sweep over the six families in which both the order and the level run one step past each end of their range. The upper end of the order comes from the length of the list that `OrderNames` returns. That ties the two functions together: if a family gains an order in its list but `Valid` does not follow, the sweep fails.

`Dmey` needs care. It has no list of orders, so the length of its list is 0, while `Valid` takes 0 or 1 for it. The helper `LastOrder` therefore returns at least 1, and the sweep starts the accepted range at 0 for this family only. Its orders run from -1 to 2, and only 0 and 1 count as valid. The other families start at 1, so order 0 is refused for them.

For the bands, I use two rates, 10000 and 3000 kHz, with a base of 40000 and a divider of 0. The top frequency is 10000 kHz for the first rate and 3076 kHz for the second. The second value is useful because repeated halving soon leaves a fraction, so bounds that were truncated to whole numbers would fail. I take the top from `TopFrequency`, which also checks that `Bands` agrees with that function.

At 3000 kHz and level 6, the approximation has to end at 3076 / 64, which is 48.0625 kHz, and the deepest detail has to run from 48.0625 to 96.125 kHz. The present lines at the end of the band test say nothing about this combination. I also compare the end of the approximation directly with the start of the deepest detail, because a gap or an overlap there would mean that the strips no longer cover the band.

The text file gets a test of its own, which writes and reads one file per family and level. That makes 54 small files. I use the last order of each family rather than every order, because the order is a single number in the header, and the last one reaches two digits for `Db`, `Bior` and `Rbio`. Writing every order at every level would produce several hundred files and would add little.

The transform in these files has three samples per block and values in steps of a quarter, starting at -1. Quarters are exact both in binary and in six decimals, so the values read back can be compared exactly. Every value in a file is different, so blocks that changed places would show up as well. The helper `FileText` builds the expected bytes with `QString::number`, which does not depend on the locale, so a decimal comma on the developer's machine cannot spoil the comparison.

The refusals need the same treatment. `WaveletLayout.h` says that a file holds 2 x level blocks of n values. At each level I offer one block less and one block more than that, both to the writer and to the reader. At level 5 with three samples the right number is 30 values, and the test offers 27 and 33. Both calls have to fail with a reason, the writer must leave no file behind, and a refused read must leave the result alone.

A refusal test is only worth something if the text is refused for the intended reason. That is why the reader gets its text from `FileText`, the same helper whose output the round trip compares with the bytes of the writer. The header and the line ends are therefore known to be right, and the number of values is the only thing wrong. I set `read.n` to -7 again before this loop, because the read of the missing file comes just before it and nothing there checks what that read leaves in the result.

No program code has to change, and the tests should hold with the program as it stands, since each expectation follows from the rules in `WaveletLayout.h` and the checks next to it. The comment at the top of the file describes how the tests work, so it should mention the loops too. The cost is a few dozen tiny files in a temporary folder, which is probably small next to the existing file of level 9 on 2048 samples.

@@ -3,7 +3,9 @@
  * amplitude labels, permitted options, frequency bands and the text file of a transform. Family,
  * order and level decide how many strips and values there are; rate, base and divider decide the
  * bands. The file tests write into a temporary folder and compare exact bytes before reading the
- * data back. The tests share no state, so they can run in any order.
+ * data back. Beside the chosen examples, loops go through every level and every family, so that a
+ * fault between two examples shows as well. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last order a family takes: the length of its list, or 1 for the family without a list.
+int LastOrder(int family)
+{
+    return std::max(1, int(wavelet::OrderNames(family).size()));
+}
+
+// A transform of three samples with these options. The values are all different, and quarters are
+// exact in six decimals, so they can be compared after a round trip.
+wavelet::WaveletTextFile Transform(const Options& o)
+{
+    wavelet::WaveletTextFile file;
+    file.options = o;
+    file.rateKHz = 2000;
+    file.n = 3;
+    for (int i = 0; i < 2 * o.level * file.n; ++i)
+        file.values.push_back((i - 4) * 0.25);
+    return file;
+}
+
+// The bytes expected for a transform, whether or not the number of values fits its header.
+std::string FileText(const wavelet::WaveletTextFile& file)
+{
+    std::string text = "kw_wavelet_data\r\n";
+    for (int number : {file.options.family, file.options.order, file.options.level, file.rateKHz, file.n})
+        text += std::to_string(number) + "\r\n";
+    for (double value : file.values)
+        text += QString::number(value, 'f', 6).toStdString() + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -54,6 +86,16 @@
     EXPECT_EQ(wavelet::TransformCaption(2, 2), "d1");
     EXPECT_EQ(wavelet::TransformCaption(3, 2), "d2");
     EXPECT_EQ(wavelet::TransformCaption(10, 9), "d9");
+
+    // The same rule at every level, with the kind taken from the strip.
+    EXPECT_EQ(wavelet::StripCount(wavelet::kMaxLevel), wavelet::kMaxStrips);
+    for (int level = 1; level <= wavelet::kMaxLevel; ++level) {
+        EXPECT_EQ(wavelet::StripCount(level), level + 2);
+        EXPECT_EQ(wavelet::TransformCaption(wavelet::StripKind(1), level), QString("a%1").arg(level));
+        for (int k = 1; k <= level; ++k)
+            EXPECT_EQ(wavelet::TransformCaption(wavelet::StripKind(k + 1), level), QString("d%1").arg(k))
+                << "level " << level;
+    }
 }
 
 // Labels run down from the top in steps of a quarter of the full span: for a top of 2.50 the span
@@ -96,6 +138,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wavelet::Valid(c.o), c.valid) << c.o.family << " " << c.o.order << " " << c.o.level;
+
+    // Every family with orders and levels up to one step past either end of their range.
+    for (int family = wavelet::Db; family <= wavelet::Dmey; ++family) {
+        const int first = family == wavelet::Dmey ? 0 : 1;
+        const int last = LastOrder(family);
+        for (int order = first - 1; order <= last + 1; ++order) {
+            for (int level = 0; level <= wavelet::kMaxLevel + 1; ++level) {
+                const Options o = {family, order, level};
+                const bool valid = order >= first && order <= last && level >= 1 && level <= wavelet::kMaxLevel;
+                EXPECT_EQ(wavelet::Valid(o), valid) << family << " " << order << " " << level;
+            }
+        }
+    }
 }
 
 // Strips come as the waveform from 0 to the top, the approximation from 0 to top / 2^level, then
@@ -134,6 +189,26 @@
     EXPECT_DOUBLE_EQ(deep[1].high, 10000.0 / 512); // a9
     EXPECT_DOUBLE_EQ(deep[10].low, 10000.0 / 512); // d9
     EXPECT_DOUBLE_EQ(deep[10].high, 10000.0 / 256);
+
+    // Every level, at a top of 10000 kHz and at one of 3076 kHz, which soon halves to fractions.
+    for (uint32_t rate : {10000u, 3000u}) {
+        const double top = wavelet::TopFrequency(40000, 0, rate);
+        for (int level = 1; level <= wavelet::kMaxLevel; ++level) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + " level " + std::to_string(level));
+            const std::vector<Band> bands = wavelet::Bands(level, 40000, 0, rate);
+            ASSERT_EQ(bands.size(), size_t(level + 2));
+            EXPECT_DOUBLE_EQ(bands[0].low, 0.0);
+            EXPECT_DOUBLE_EQ(bands[0].high, top);
+            EXPECT_DOUBLE_EQ(bands[1].low, 0.0);
+            EXPECT_DOUBLE_EQ(bands[1].high, top / (1 << level));
+            for (int k = 1; k <= level; ++k) {
+                EXPECT_DOUBLE_EQ(bands[k + 1].low, top / (1 << k)) << "d" << k;
+                EXPECT_DOUBLE_EQ(bands[k + 1].high, top / (1 << (k - 1))) << "d" << k;
+            }
+            // No gap between the approximation and the deepest detail.
+            EXPECT_DOUBLE_EQ(bands[1].high, bands[level + 1].low);
+        }
+    }
 }
 
 TEST(WaveletLayout, ADividerThatLeavesNoBandIsRefused)
@@ -191,6 +266,30 @@
     EXPECT_EQ(read.values.size(), size_t(2) * 2048 * 9);
 }
 
+TEST(WaveletLayout, TheTextFileKeepsTheTransformOfEveryFamilyAndLevel)
+{
+    tarq_test::TempFolder folder("tarq_wavelet");
+    const std::filesystem::path path = folder.Path() / "Wavelet_Data.txt";
+    QString error;
+    for (int family = wavelet::Db; family <= wavelet::Dmey; ++family) {
+        for (int level = 1; level <= wavelet::kMaxLevel; ++level) {
+            SCOPED_TRACE("family " + std::to_string(family) + " level " + std::to_string(level));
+            const wavelet::WaveletTextFile file = Transform({family, LastOrder(family), level});
+            ASSERT_TRUE(wavelet::WriteWaveletTextFile(Q(path), file, error)) << error.toStdString();
+            EXPECT_EQ(Slurp(path), FileText(file));
+
+            wavelet::WaveletTextFile read;
+            ASSERT_TRUE(wavelet::ReadWaveletTextFile(Q(path), read, error)) << error.toStdString();
+            EXPECT_EQ(read.options.family, family);
+            EXPECT_EQ(read.options.order, file.options.order);
+            EXPECT_EQ(read.options.level, level);
+            EXPECT_EQ(read.rateKHz, file.rateKHz);
+            EXPECT_EQ(read.n, file.n);
+            EXPECT_EQ(read.values, file.values);
+        }
+    }
+}
+
 TEST(WaveletLayout, WritingFailsWithAReasonAndReadingRefusesOtherFiles)
 {
     tarq_test::TempFolder folder("tarq_wavelet");
@@ -237,4 +336,23 @@
         EXPECT_EQ(read.n, -7) << name << ": a refused file leaves the result alone";
     }
     EXPECT_FALSE(wavelet::ReadWaveletTextFile(Q(folder.Path() / "none.txt"), read, error));
-}
+
+    // At every level one block of n values less or more than 2 x level is refused both ways.
+    read.n = -7;
+    for (int level = 1; level <= wavelet::kMaxLevel; ++level) {
+        for (int blocks : {2 * level - 1, 2 * level + 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " blocks " + std::to_string(blocks));
+            wavelet::WaveletTextFile wrong = Transform({wavelet::Db, 1, level});
+            wrong.values.resize(size_t(blocks * wrong.n), 0.25);
+            error.clear();
+            EXPECT_FALSE(wavelet::WriteWaveletTextFile(Q(folder.Path() / "blocks.txt"), wrong, error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(std::filesystem::exists(folder.Path() / "blocks.txt"));
+
+            error.clear();
+            EXPECT_FALSE(wavelet::ReadWaveletTextFile(Q(folder.Write("bad.txt", FileText(wrong))), read, error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(read.n, -7);
+        }
+    }
+}
